A test on the PetroTec box fixture can hang forever. If nothing moves the test's clock, `runUntil` keeps turning the event loop and never reaches its limit, and `runFor` and `poll` hang with it. Such a wait should end within a bounded real time and fail the test. A poll that does not end should also say what state the driver's port, the line, the box and the error log were in, because today it reports only that a condition was false. Polling before `connect` should fail cleanly. Waits whose clock moves must keep their present results.

`runUntil` measures its limit on the test's clock: it computes `until` as `clock.now() + most` and returns false once `clock.now()` reaches that value. That clock does not follow real time. It moves when the driver pauses, or when a test moves it directly. As long as a connected driver keeps its receive timer running, the clock moves and the limit works.

When nothing moves the clock, the limit is out of reach. `done()` stays false, `clock.now() >= until` stays false, and `QCoreApplication::processEvents()` probably returns at once because nothing is queued. The loop then spins at full speed without end. A test that waits before it connects gets there, and so probably does one whose port did not open. The result is a run that someone has to kill, with no hint of which wait is stuck.

Take `runFor` with 100 ms before any driver exists, on a clock standing at 08:00:00.000. The condition needs 08:00:00.100 and the doubled limit is 08:00:00.200, but the clock stays at 08:00:00.000, so neither comparison ever holds. With the new check, the loop notices that the clock has not changed for 10 seconds of real time, records a failure that names the standstill and says there is no driver yet, and returns false. `runFor` then returns to the test, which goes on but is already marked as failed.

The standstill has to be measured in real time, because the test's own clock is the thing that has stopped. I use `std::chrono::steady_clock`, which does not jump when the machine's time is set. Counting turns of the event loop would also be possible, but a turn has no fixed length, so a fast machine would give up much sooner than a slow one. Advancing the manual clock from inside `runUntil` would end the hang too, but it would change the silences the box measures and hide the fact that the driver is not running.

The real-time span restarts whenever the test's clock has moved, so a long wait is not penalised as a whole. A wait of five simulated seconds may take as long as it needs, provided the clock keeps moving. Ten seconds is generous for event turns that do their work in memory, and short enough that a stuck test is noticed. The one false alarm I can think of is a debugger holding the program for longer than that while the clock stands still, and I accept that.

The order of the checks matters. `done()` is still tested first, so a condition that already holds succeeds even with no time allowed. The simulated limit comes next and still returns false silently. I deliberately add no failure there, because callers may use a timeout as an ordinary answer, and at least one test calls `runUntil` with a 200 ms limit and ignores the result. Only the standstill, which cannot end in a result today, records a failure.

The second weakness is what a failure tells the reader. `poll` asserts that the task ends, and when it does not, the message only says that the `runUntil` expression was false. The fixture already has the evidence: every byte on the wire, the frames the box still has queued, its repeats, the commands it refused, and the error lines. I gather these in one description and attach it both to the standstill failure and to the failed poll. After a standstill inside a poll the description therefore appears twice, which is harmless, since the second message also names the pump.

Raw bytes would make poor message text, because each frame ends in CR LF. I print printable characters as they are and write every other byte as two hex digits in angle brackets. The start-up request, the bytes 3A 52 30 36 32 0D 0A, then reads `:R062<0D><0A>` on one line. Each byte record is cut to its last 120 bytes, because the end shows where the exchange came to rest and a long test would otherwise bury it.

`sentByTill` already contains the loop that picks the till's bytes out of the wire record. The description needs the same selection for both directions, so I move that loop into a file-local helper that takes the direction, and let `sentByTill` call it with `Sent`. It returns the same bytes in the same order. All the helpers stay in an unnamed namespace and receive the fixture's parts as arguments, so the fixture's declaration stays as it is.

`poll` also dereferences `driver` without checking it, and `driver` is an optional that `connect` fills with `emplace`. Calling `poll` first is undefined behaviour, probably a crash that takes the remaining tests of the program with it. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure that says what was forgotten. The comments on `runFor` and at the top of the file also need a sentence, because the simulated limit is no longer the only way for a wait to give up.

To pin this down, a test can call `runFor` without connecting and expect a non-fatal failure that contains "stood still", at the price of ten real seconds. A cheaper one calls `poll` without connecting and expects the fatal failure. The existing delivery and frame tests cover the other side: with a connected driver the clock moves, so their waits should give the same results as now.

@@ -2,7 +2,8 @@
  * Runs the real driver against a simulated box joined to it by a looped line whose bytes are
  * recorded. A test adds its pumps, connects, then lets time pass through runUntil, which turns the
  * Qt event loop until a condition holds; afterwards it reads the recorded bytes back, raw or as
- * frames.
+ * frames. The test's clock does not follow real time: when nothing moves it for StandstillLimit,
+ * runUntil gives up and fails the test.
  */
 #include "till/drivers/petrotec/driver/tests/petroboxfixture.h"
 
@@ -14,8 +15,59 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace qem::till::drivers::petrotec {
+
+namespace {
+
+using testing::simulators::common::WireByte;
+
+// The longest real time the test's clock may stand still within one wait.
+constexpr std::chrono::seconds StandstillLimit{10};
+
+std::string bytesOnLine(const testing::simulators::common::WireRecord& wire, WireByte::Way way)
+{
+    std::string bytes;
+    for (const auto& byte : wire)
+        if (byte.way == way)
+            bytes.push_back(static_cast<char>(byte.byte));
+    return bytes;
+}
+
+// For a failure message: the last 120 bytes at most, those that do not print in hex, as <0D>.
+std::string readable(const std::string& bytes)
+{
+    std::ostringstream out;
+    for (const unsigned char byte : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 120)))
+        if (byte >= 0x20 && byte < 0x7F)
+            out << byte;
+        else
+            out << '<' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte} << '>';
+    return out.str();
+}
+
+// What the driver, the line and the box had come to, for the message of a wait that failed.
+std::string lineState(const std::optional<TFrmPetroTecMuliplexer>& driver,
+                      const testing::simulators::common::WireRecord& wire,
+                      const testing::simulators::petrotec::MultiplexerBox& box,
+                      const std::vector<std::string>& errorLog)
+{
+    std::ostringstream out;
+    out << "\n  port: " << (!driver ? "no driver yet" : driver->portOpen() ? "open" : "closed")
+        << "\n  sent by the till: " << readable(bytesOnLine(wire, WireByte::Sent))
+        << "\n  taken by the till: " << readable(bytesOnLine(wire, WireByte::Taken))
+        << "\n  box: " << box.queued() << " queued, " << box.repeats() << " repeated";
+    for (const auto& command : box.refusedCommands())
+        out << "\n  refused by the box: " << readable(command);
+    for (const auto& error : errorLog)
+        out << "\n  Error.Log: " << error;
+    return out.str();
+}
+
+}  // namespace
 
 PetroBoxTest::PetroBoxTest()
     : DriverContextParts(clock, pacer, testing::simulators::common::loopLines(box, clock, wire))
@@ -56,11 +108,22 @@
 bool PetroBoxTest::runUntil(const std::function<bool()>& done, std::chrono::milliseconds most)
 {
     const auto until = clock.now() + most;
+    auto lastTime = clock.now();
+    auto movedAt = std::chrono::steady_clock::now();
     while (!done()) {
         // The condition is tested before the limit, so one that already holds succeeds even with
         // no time allowed.
         if (clock.now() >= until)
             return false;
+        if (clock.now() != lastTime) {
+            lastTime = clock.now();
+            movedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - movedAt >= StandstillLimit) {
+            // On a clock that nothing moves, the limit above is never reached.
+            ADD_FAILURE() << "the test's clock has stood still for " << StandstillLimit.count()
+                          << " s of real time" << lineState(driver, wire, box, errorLog);
+            return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
@@ -70,23 +133,22 @@
 {
     const auto until = clock.now() + span;
     // The doubled limit is never the one that ends the wait: for 100 ms the condition holds at
-    // 100, well before 200.
+    // 100, well before 200. Only a clock that stands still ends it early, and runUntil has then
+    // failed the test.
     runUntil([&] { return clock.now() >= until; }, span + span);
 }
 
 void PetroBoxTest::poll(int pump)
 {
+    ASSERT_TRUE(driver.has_value()) << "poll called before connect";
     auto task = driver->Poll(pump);
-    ASSERT_TRUE(runUntil([&] { return task.done(); }));
+    ASSERT_TRUE(runUntil([&] { return task.done(); }))
+        << "the poll of pump " << pump << " did not end" << lineState(driver, wire, box, errorLog);
 }
 
 std::string PetroBoxTest::sentByTill() const
 {
-    std::string bytes;
-    for (const auto& byte : wire)
-        if (byte.way == testing::simulators::common::WireByte::Sent)
-            bytes.push_back(static_cast<char>(byte.byte));
-    return bytes;
+    return bytesOnLine(wire, WireByte::Sent);
 }
 
 std::vector<std::string> PetroBoxTest::tillFrames() const
